The names fuzz target pins down which file a load opens, but it hardly looks at the loads that open none. The ambiguous case checks the message and that no file is read, yet it never asks whether the form survived, and the form starts out empty anyway. A refused read and Escape at the name prompt are not tried at all. A load that silently damages the user's form is the worst outcome here. For any listing, these three cases should prove that the form is unchanged, and Escape also that no file is read and the screen's rows are back.

The contract of `loadForm` has two halves. One says which file a typed name opens, and `checkListing` covers that well. The other says what happens when nothing is opened: a file that cannot be read leaves the form as it was, and Escape at the prompt reads nothing and puts the screen back as the command found it. The target barely touches this second half. Its only failing case is the ambiguous one, where it checks row 18 for the message and checks that `t.files.read` is empty.

Even if the ambiguous branch compared the form today, the comparison would be weak. The setup never assigns `t.state.form`, so the form is the value-initialised one, with zero cells and empty labels. A load that blanked the form before it noticed the ambiguity would leave exactly that form behind. So the starting state has to change along with the checks, and the form needs recognisable contents before the command runs.

I want contents that a listed file cannot produce by accident. The files in the listing hold 26 letters `c` and a label that starts with `id`, so I fill the cells with digits and label the lines `old0` to `old9`. Every cell and every label then holds something, and a change to any of them breaks equality. This also sharpens the existing success check a little: `label(0)` now has to go from `old0` to the file's label, not from empty to it.

For the comparison, `Form` already has a defaulted `operator==` over its grid and labels, so one check covers all ten lines. `filledForm` always gives the same value, so I can call it again for the expected side and do not have to keep a copy in each case. Three platforms now need the same files and the same form, so the setup moves out of `checkListing` into a helper that takes the `TestPlatform` by reference. By reference matters, because the platform's members refer to one another and it should be prepared in place.

For Escape I do not want to type only whole names. The prompt can be left at any moment, so the input's last byte chooses how many characters of the listed name are typed first, from none to all of them. With a listing that holds only `abc.pin` and an input that ends in `c`, the shown name has 7 characters, and 99 modulo 8 is 3, so the script types `abc` and then presses Escape. The present lines never press Escape for that input. The new ones expect a form whose first cell is still `1` and whose first label is still `old0`, with no file read.

The screen needs the same care as the form. A blank screen would be restored just as well by a plain clear, which is what a finished load does, so the check would miss that mistake. I write the input's own bytes to the console first and take the 25 rows as they stand after that. I compare rows and not whole `Screen` values: the rows are what the user sees, and the contract does not mention the cursor by name, so I would rather not make this target the place that decides it.

The refused read uses the `refusals` map that the fake file system already offers. I refuse the picked file by its listed name, type the name as the listing shows it, press Enter and give one key for the wait that follows the message. The form must come out unchanged. This holds whether or not another name is shown alike, because an ambiguous name opens nothing either, so the case needs no condition. I do not check the wording, because a long file name in the message could probably push the text across rows, and the claim here is about the form.

An alternative is to put the Escape before the existing load on the same platform. That saves one setup, but a failure would then leave open which command caused it, and the check that no file was read would depend on the order of steps. Separate platforms keep each broken rule readable in the message that `FUZZ_CHECK` prints. The price is two more platforms and two more loads per input, which seems acceptable because everything runs in memory.

The edges look sound. An empty input types nothing before Escape and writes nothing to the screen, and the modulus is at least 1 because it is the length plus one. If a wait for a further key ever appeared after Escape, the scripted terminal would throw `ScriptEnded`, so that would surface as a crash as well.

What should be pinned down is therefore small: the form after an ambiguous name, after a refused read and after Escape, and for Escape also the rows and the absence of any read. The existing checks stay as strict as they are. The comment at the top of the file states the rules that this target enforces, so it has to state the new one too.

@@ -6,7 +6,10 @@
 // question marks; and a typed character that the screen's code page holds
 // comes back as the byte whose glyph it is. And any listing of form files:
 // each name, typed as the listing shows it, opens that file, unless another
-// listed name is shown alike, which the load then calls ambiguous.
+// listed name is shown alike, which the load then calls ambiguous. A load
+// that opens no file, for an ambiguous name, a refused read or Escape at the
+// prompt, leaves the form as it was; Escape also reads nothing and puts back
+// the rows of the screen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,8 @@
 #include "fuzz_check.h"
 #include "platform/cp437.h"
 #include "platform/file_names.h"
+#include "platform/key.h"
+#include "platform/refusal.h"
 #include "support/test_platform.h"
 
 namespace {
@@ -126,6 +131,53 @@
   return names;
 }
 
+// A form with something in every cell and label, none of it as the listed
+// files have it, so that whatever a load touches shows.
+veradozi::Form filledForm() {
+  veradozi::Form form;
+  for (int line = 0; line < veradozi::kFormLines; ++line) {
+    for (int column = 1; column <= veradozi::kFormColumns; ++column) {
+      form.cell(line, column) = static_cast<char>('0' + (line + column) % 10);
+    }
+    form.label(line) = "old" + std::to_string(line);
+  }
+  return form;
+}
+
+// Puts the files of the listing in place, each with its number there in its
+// first label, and a filled form for a load to replace or to keep.
+void prepareLoad(veradozi::testing::TestPlatform& t, const std::vector<std::string>& listing) {
+  t.state.form = filledForm();
+  t.files.listing = listing;
+  for (std::size_t k = 0; k < listing.size(); ++k) {
+    t.files.files[listing[k]] = std::string(26, 'c') + "id" + std::to_string(k) + "\r\n";
+  }
+}
+
+// Escape, after as much of the shown name as the input's last byte says, and
+// a file that the system refuses to read: both leave the form as it was.
+void checkFormKept(std::string_view bytes, const std::vector<std::string>& listing, const std::string& name) {
+  const std::string shown = veradozi::listedName(name);
+
+  veradozi::testing::TestPlatform cancelled;
+  prepareLoad(cancelled, listing);
+  cancelled.console.writeText(bytes);  // a screen that a mere clearing does not put back
+  const std::vector<std::string> rows = cancelled.screen().rows();
+  const std::size_t typed = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()) % (shown.size() + 1);
+  cancelled.terminal.type(std::string_view(shown).substr(0, typed)).press(veradozi::Key::Kind::kEscape);
+  veradozi::loadForm(cancelled.state, cancelled.platform);
+  FUZZ_CHECK(cancelled.state.form == filledForm());
+  FUZZ_CHECK(cancelled.screen().rows() == rows);
+  FUZZ_CHECK(cancelled.files.read.empty());
+
+  veradozi::testing::TestPlatform refused;
+  prepareLoad(refused, listing);
+  refused.files.refusals[name] = veradozi::Refusal{5, "Permission denied"};
+  refused.terminal.line(shown).type(" ");
+  veradozi::loadForm(refused.state, refused.platform);
+  FUZZ_CHECK(refused.state.form == filledForm());
+}
+
 // One name of the listing, the input's first byte picks which, typed as the
 // listing shows it.
 void checkListing(std::string_view bytes) {
@@ -135,10 +187,7 @@
   const auto alike = std::count_if(listing.begin(), listing.end(),
                                    [&](const std::string& other) { return veradozi::listedName(other) == shown; });
   veradozi::testing::TestPlatform t;
-  t.files.listing = listing;
-  for (std::size_t k = 0; k < listing.size(); ++k) {
-    t.files.files[listing[k]] = std::string(26, 'c') + "id" + std::to_string(k) + "\r\n";
-  }
+  prepareLoad(t, listing);
   t.terminal.line(shown).type(" ");
   veradozi::loadForm(t.state, t.platform);
   if (alike == 1) {
@@ -146,7 +195,9 @@
   } else {
     FUZZ_CHECK(t.terminal.shown.back().rowText(18).find(": Ambiguous file name (error 2)") != std::string::npos);
     FUZZ_CHECK(t.files.read.empty());
-  }
+    FUZZ_CHECK(t.state.form == filledForm());
+  }
+  checkFormKept(bytes, listing, listing[n]);
 }
 
 }  // namespace
